The fixture spells out the same log-appending handler for seven section events, and ASectionChangeIsBroadcastThenReported pairs its log checks with separate clears, one of them two statements after its check and one missing. The repetition should go. Through the null report, each log check in that test should cover exactly what was logged since the previous check, so a stray report fails just one. Expected texts stay the same.

SetUp assigns seven section handlers that differ only in the word they append: each is a lambda that captures this, ignores its QObject argument and adds something like "float " to log. The rule that a section handler logs its own word is therefore written seven times. In ASectionChangeIsBroadcastThenReported the log is compared in one statement and emptied in another. The first clear comes only after the DoubleToStr check, and after the comparison with the empty string there is no clear at all, so a comment has to explain why the null check still starts from an empty log.

That missing clear matters when something breaks. Suppose the second SetDecimalPlaces(2), which is an equal write, wrongly reported itself. Under the present lines the comparison with "" fails, and the null check then fails too, because log holds "broadcast float change broadcast null change ". With reading and emptying joined in one step, the first comparison fails and the null check sees just "broadcast null change ". When the code behaves, both forms give "broadcast float change ", then "", then "broadcast null change ".

For the handlers I add a small fixture method, WordLogger, that takes the word and returns a TKrvFormatter::TNotifyEvent. A loop over a table of member pointers would also work, but seven plain assignments still show at a glance which event gets which word. The general OnChange handler stays a lambda of its own because it also checks that the sender is the formatter. The returned handler stores a const char pointer, which is safe because the words passed in are string literals, and it captures this just as the present lambdas do.

For the log I add TakeLog, which swaps the contents into a local string and returns it, leaving log empty. Calling std::exchange would be shorter but would need another header for one line. TakeLog has a side effect inside EXPECT_EQ, which is acceptable here because the macro evaluates its arguments once. The listener keeps its pointer to the same log object, since a swap replaces the contents and not the string itself, so later broadcasts still arrive there.

One ordering detail changes. Today, anything DoubleToStr logged would be wiped by the clear that follows it; now it would remain and fail the comparison with "". I consider that an improvement, because a conversion should not report a change, and the component's DoubleToStr only forwards to a const conversion, so the test should still pass. The comment above the null write has to be reworded, since its explanation rests on the old placement of the clear. The integer, currency and percent writes still begin with an empty log because the null check takes it. No new case is needed: the existing expected strings already pin down each handler's word and its place between "broadcast" and "change".

@@ -58,13 +58,27 @@
         };
         // Each section handler appends a word naming its kind, so the log shows which section
         // reported and where it sits between "broadcast" and "change".
-        formatter.OnFloatSettingsChange = [this](QObject *) { log += "float "; };
-        formatter.OnFormatSettingsChange = [this](QObject *) { log += "format "; };
-        formatter.OnNullSettingsChange = [this](QObject *) { log += "null "; };
-        formatter.OnIntegerSettingsChange = [this](QObject *) { log += "integer "; };
-        formatter.OnCurrencySettingsChange = [this](QObject *) { log += "currency "; };
-        formatter.OnPercentSettingsChange = [this](QObject *) { log += "percent "; };
-        formatter.OnDateSettingsChange = [this](QObject *) { log += "date "; };
+        formatter.OnFloatSettingsChange = WordLogger("float ");
+        formatter.OnFormatSettingsChange = WordLogger("format ");
+        formatter.OnNullSettingsChange = WordLogger("null ");
+        formatter.OnIntegerSettingsChange = WordLogger("integer ");
+        formatter.OnCurrencySettingsChange = WordLogger("currency ");
+        formatter.OnPercentSettingsChange = WordLogger("percent ");
+        formatter.OnDateSettingsChange = WordLogger("date ");
+    }
+
+    // Makes a section handler that appends word, a string literal, to the log.
+    TKrvFormatter::TNotifyEvent WordLogger(const char *word)
+    {
+        return [this, word](QObject *) { log += word; };
+    }
+
+    // Returns what was logged since the log was last emptied, and empties it.
+    std::string TakeLog()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -73,18 +87,15 @@
     // 2 differs from the default 4, so listeners hear first, then the float handler, then
     // OnChange.
     formatter.FloatSettings()->SetDecimalPlaces(2);
-    EXPECT_EQ(log, "broadcast float change ");
+    EXPECT_EQ(TakeLog(), "broadcast float change ");
     // The section writes through to the formatter that the component's own DoubleToStr uses: 1.5
     // at two places is "1.50".
     EXPECT_EQ(formatter.DoubleToStr(1.5), "1.50");
-    log.clear();
     formatter.FloatSettings()->SetDecimalPlaces(2); // unchanged
-    EXPECT_EQ(log, "");
-    // The log was emptied just before the equal write, and that write added nothing, so only the
-    // null report is here.
+    EXPECT_EQ(TakeLog(), "");
+    // The check above emptied the log, so only the null report is here.
     formatter.NullSettings()->SetBlankWhenNull(true);
-    EXPECT_EQ(log, "broadcast null change ");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "broadcast null change ");
     formatter.IntegerSettings()->SetShowThousands(true);
     formatter.CurrencySettings()->SetShowCurrencySymbol(false);
     formatter.PercentSettings()->SetDecimalPlaces(1);
